When a requirement such as `signal>=67`, `Signal>=-67` or `signal=>-67` is refused, the error repeats the text and states a general rule, but does not say what is wrong with this text. A missing comparison reads the same as a missing metric name, and every unreadable number gets one sentence. Users have to guess, from the command line as well as from a site file. The error should go on to name the fault it can recognise and, for common slips, what to write instead. Which texts are accepted, and the present wording, must stay.

`ParseRequirement` refuses a text in five places, and each sets `error` to the quoted text followed by a fixed sentence. The sentence gives the rule but not the fault. That is enough for someone who knows the syntax, and not for someone who typed something close to it. The error reaches users in two ways: the check and report commands parse requirements from their arguments, and the site format puts the error behind `"requirements": ` when it refuses a file. In both cases this string is probably the main help the user gets.

The first branch shows the problem well. It fires when `at` is `npos` and also when `at` is 0, so `signal` and `>=-67` both get "is no requirement: write METRIC>=N, as signal>=-67". These are different faults, and the code already knows which one it has. The first also has a likely cause outside the program. A shell takes an unquoted `>` as a redirection, so `signal>=-67` arrives as plain `signal`, and the user sees a complaint about a text they never typed. When the whole text is a metric name, advice to quote it is worth giving.

The unknown metric branch lists the four names but does not notice a near miss. `Signal>=-67` is answered with "unknown metric 'Signal'" beside a list that contains `signal`, and in `signal >= -67` the only clue is a space before the closing quote. I reduce the refused name to lower case, drop spaces and tabs, turn `_` into `-`, and ask `ParseMetric` again. If that succeeds, the error ends with the proper name from `MetricName`. This assumes that `ParseMetric` is strict about case and spaces, as its use here suggests. If it were lenient, such names would be accepted and the hint would simply not be reached.

I use the second lookup only for the message. Accepting the normalised name would be friendlier still, but the header promises a strict form without spaces, and a site file accepted here could then be refused by something stricter. An edit distance search would catch more typing errors, but for four names it is more machinery than the problem deserves, and it can suggest the wrong metric. Ignoring case, spaces and underscores cannot confuse one metric with another.

The number branch hides the most. Its one condition covers an empty number, a foreign character, trailing text after what `strtod` read, and a value out of range. All of them produce "expected a number after the comparison (>= <= > < =)". For `signal=>-67` that is misleading, because a number is there and the sign is what is wrong. The skip of a second `=` applies only when `op` is not `=`, so `number` is `>-67` here, and a helper that looks at the start of `number` can recognise the reversed sign. The same holds for `signal==3`, where `number` is `=3`.

The helper needs to know which sign was read. `ComparisonText(r.comparison)` gives it in the form the user writes, provided `r.comparison` is set from `op` by then, which it probably is, since `numberAt` has already moved past the sign. After that the helper takes the faults in order: nothing after the sign, a doubled or reversed sign, then the first character that cannot stand in a number. A space, a comma and a typographic minus each get their own words. Anything else is quoted from that character to the end, so `signal>=-67dBm` names `dBm`.

The typographic minus deserves its own case because it comes in with text pasted from a document. Quoting it under the general wording would tell the user that something looking exactly like -67 cannot stand in a number. I compare the three UTF-8 bytes of U+2212 and of the en dash, and the message shows the character and asks for `-`. Quoting the rest of the string in the general case, instead of a single `char`, also avoids cutting a multibyte character in half.

If each character is permitted but the number is still refused, either the characters do not form one number, as in `--67` or `1.2.3`, or the value does not fit a `double`. `errno` tells these apart, but building strings may change it, so I copy it straight after `strtod`. The refusal still tests for any nonzero value, as it does today, while the wording about size depends on `ERANGE` alone. The set of permitted characters moves into one constant, because the check and the explanation have to agree on it.

The level range has one obvious slip, the forgotten minus sign. For `signal>=67`, `v` is 67, which exceeds 50, and the error today is "'signal>=67': a level in dBm lies between -150 and 50". The new error continues with "; did you mean signal>=-67?". I offer this only for `v` above 50 and at most 150, because only then does the negated value lie in the permitted range. `signal>=200` keeps the plain sentence. Negating `r.value` for the suggestion is harmless, as the branch returns `std::nullopt` and `r` is dropped.

For the reversed sign, `signal=>-67` today gives "'signal=>-67': expected a number after the comparison (>= <= > < =)". Afterwards the same sentence is followed by "; '=>' is no comparison, write '>='". A negative count such as `ap-count>=-67` suggests that someone is thinking of a level, so that error adds that levels in dBm go with signal or secondary.

I keep every present sentence intact and put the detail behind it. Anything that looks for a familiar part of an error still finds it, and the general rule remains useful when no hint applies. Code that compares a complete error string would notice the longer text, so the tests of the commands and the site format still have to be checked for that. The return values do not change: no condition that leads to a refusal becomes wider or narrower.

Tests should pin one text per fault and look for the distinguishing part of the error: `signal`, `>=-67`, `Signal>=-67`, `ap_count>=2`, `signal>=`, `signal==3`, `signal=>-67`, `signal>=-67,5`, `signal>=-67dBm` and `signal>=--67`. The bounds of the minus suggestion need `signal>=150`, which gets it, and `signal>=151`, which does not. It is also worth checking that `signal>=50` still parses, so that the hint stays confined to texts that are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns requirement text such as signal>=-67 into a Requirement, tests a map cell's value against
  * it, and gives fixed requirement lists for named profiles. ParseRequirement splits the text at
- * the first comparison sign and hands the name to ParseMetric and the number to strtod. Met
+ * the first comparison sign and hands the name to ParseMetric and the number to strtod; the error
+ * for a refused text goes on to name the fault where it can be recognised. Met
  * handles the values a cell can hold: NaN, minus infinity and, for counts, fractions.
  */
 #include "analysis/Requirement.h"
@@ -26,6 +27,45 @@
     case Comparison::Equal: return "=";
     }
     return "?";
+}
+
+// The characters a number in a requirement is written with.
+constexpr char kNumberCharacters[] = "+-.0123456789";
+
+// Ends an unknown-metric error with the metric whose name differs from `name` only in case, in
+// spaces or in '_' for '-'. Empty when there is none.
+std::string MetricHint(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '_') plain += '-';
+        else if (c >= 'A' && c <= 'Z') plain += static_cast<char>(c - 'A' + 'a');
+        else plain += c;
+    }
+    const auto metric = ParseMetric(plain);
+    if (!metric) return "";
+    return std::string("; write '") + MetricName(*metric) + "', in lower case and without spaces";
+}
+
+// Why `number`, the text after the comparison `sign`, was refused.
+std::string NumberProblem(const std::string& sign, const std::string& number, bool outOfRange) {
+    if (number.empty()) return "nothing follows '" + sign + "'";
+    if (sign == "=" && number[0] == '=') return "'==' is no comparison, write '='";
+    if (sign == "=" && (number[0] == '>' || number[0] == '<')) {
+        const std::string first(1, number[0]);
+        return "'=" + first + "' is no comparison, write '" + first + "='";
+    }
+    const std::size_t bad = number.find_first_not_of(kNumberCharacters);
+    if (bad == std::string::npos) {
+        return "'" + number + (outOfRange ? "' is too large or too close to zero" : "' is not one number");
+    }
+    if (number[bad] == ' ') return "a requirement has no spaces";
+    if (number[bad] == ',') return "the decimal sign is '.', not ','";
+    // U+2212 and the en dash look like a minus sign in text pasted from a document.
+    if (number.compare(bad, 3, "\xE2\x88\x92") == 0 || number.compare(bad, 3, "\xE2\x80\x93") == 0) {
+        return "'" + number.substr(bad, 3) + "' is not read as minus, write '-'";
+    }
+    return "'" + number.substr(bad) + "' cannot stand in a number";
 }
 
 std::string NumberText(double v) {
@@ -69,13 +109,21 @@
     // A comparison sign in first place leaves no metric name.
     if (at == std::string::npos || at == 0) {
         error = "'" + text + "' is no requirement: write METRIC>=N, as signal>=-67";
+        if (at == 0) {
+            error += "; no metric name stands before the comparison";
+        } else {
+            error += "; it has no comparison (>= <= > < =)";
+            // A shell takes an unquoted > as a redirection and passes on the metric name alone.
+            if (ParseMetric(text)) error += ", on a command line put the requirement in quotes";
+        }
         return std::nullopt;
     }
     Requirement r;
-    const auto metric = ParseMetric(text.substr(0, at));
+    const std::string name = text.substr(0, at);
+    const auto metric = ParseMetric(name);
     if (!metric) {
-        error = "'" + text + "': unknown metric '" + text.substr(0, at) +
-                "' (signal, secondary, ap-count or co-channel)";
+        error = "'" + text + "': unknown metric '" + name +
+                "' (signal, secondary, ap-count or co-channel)" + MetricHint(name);
         return std::nullopt;
     }
     r.metric = *metric;
@@ -90,20 +138,28 @@
     if (equals && op != '=') ++numberAt;
     const std::string number = text.substr(numberAt);
     // strtod would take leading spaces, "inf" and hex: none of them is a level or a count.
-    const bool plain = !number.empty() && number.find_first_not_of("+-.0123456789") == std::string::npos;
+    const bool plain = !number.empty() && number.find_first_not_of(kNumberCharacters) == std::string::npos;
     char* end = nullptr;
     errno = 0;
     const double v = plain ? std::strtod(number.c_str(), &end) : 0;
-    if (!plain || *end != '\0' || errno != 0 || !std::isfinite(v)) {
-        error = "'" + text + "': expected a number after the comparison (>= <= > < =)";
+    const int readError = errno;
+    if (!plain || *end != '\0' || readError != 0 || !std::isfinite(v)) {
+        error = "'" + text + "': expected a number after the comparison (>= <= > < =); " +
+                NumberProblem(ComparisonText(r.comparison), number, readError == ERANGE);
         return std::nullopt;
     }
     if (!IsCount(r.metric) && (v < -150 || v > 50)) {
         error = "'" + text + "': a level in dBm lies between -150 and 50";
+        // The likely slip is a forgotten minus sign, as in signal>=67.
+        if (v > 50 && v <= 150) {
+            r.value = -v;
+            error += "; did you mean " + r.Text() + "?";
+        }
         return std::nullopt;
     }
     if (IsCount(r.metric) && v < 0) {
-        error = "'" + text + "': a count of access points is not negative";
+        error = "'" + text + "': a count of access points is not negative" +
+                "; levels in dBm go with signal or secondary";
         return std::nullopt;
     }
     r.value = v;
